The catalogue benchmark can print figures that do not mean what they say and still exit with success. If no temporary directory can be made, or a store write fails, it says nothing. When servers do not answer online, a line on stdout gives a count but neither the round nor what the others answered. A failed profile load is not reported in the benchmark's own words either. In each of these cases stderr should say what went wrong, with the round for missing online answers, and the exit status should be 1. Measurements and normal output should stay as they are.

This program exists to give numbers that people compare, so its worst failure is a plausible table produced by a run that did not do the intended work. At present main ends with an unconditional return 0, whatever happened before it. A script that runs the benchmark cannot tell a good run from a spoiled one, and a person has to spot a stray line among the figures.

The first gap is the temporary directory. main constructs a QTemporaryDir and passes dir.path() straight to DefaultsStore. When Qt cannot create the directory, path() returns an empty string, and the store builds its file names as directory, slash, key. With the key "groups" that gives "/groups.json", a path in the root of the file system. For an ordinary user the write probably fails there, and for root it would land in a place this benchmark has no business touching. Checking isValid() before the store exists avoids both outcomes, and errorString() supplies the reason.

The second gap is the store itself. DefaultsStore reports a failed write to its observer, and main sets none. If the disk fills up during a run, the catalogue is no longer written, yet the figures are printed as usual. The store already has the right hook for this, so I install an observer that reacts to StoreEvent::Kind::writeFailed and ignores every other kind. That needs no change to the store, and a write that succeeds costs one comparison in the observer.

The observer runs on the thread where the event happened, which for queued writes is the store's writer thread. A plain int would therefore be a data race with main, so the counter is a std::atomic<int>. Its lifetime matters too. The store's destructor lets queued writes land, and the observer may still be called then. I declare the counter before the store so that it is destroyed after it.

A full disk can make many writes fail for the same reason, and a line for each would bury the useful one. The observer therefore prints the key and the reason for the first failure and only counts the later ones, and main prints the total at the end. With three failed writes, today's program prints nothing about them and returns 0. The new one names the first, then reports that 3 store writes failed and returns 1.

The third gap is the status check. The present code counts the servers whose status is online and, when that differs from checkedServers, prints a single line with printf. Take checkedServers at 5000, with 4990 servers online, 3 offline and 7 still unknown. Today the line reads "only 4990 of 5000 servers answered online". It goes to stdout with the figures, names no round and does not affect the exit status. With the new lines, the same result in the second round gives "round 2: only 4990 of 5000 servers answered online (3 offline, 7 unknown)" on stderr, and the program returns 1.

The split between offline and unknown is worth having because the two point to different causes. An offline server received an answer, and the answer was wrong for this stub platform. An unknown one has no usable result. If the profile could not be prepared, checkStatuses checks nothing, and since new servers start as unknown the message would show 0 online, 0 offline and 5000 unknown. That points at the profile at once, while the bare count of 0 does not. If the list itself were shorter than checkedServers, the three counts would not add up to it, which is a hint of its own.

I keep the counting in runRound, where the server list lives, and store the three numbers in Round beside the signal and row counts. The judgement moves to main's loop, because main has the round number and decides the exit status. Passing the number into runRound would also work, but then the function would both measure and report, and main would still need to learn the verdict. The counting stays after measure has returned, so it enters neither the total time nor the stall figure.

The fourth gap is loadManager, whose errors come from the platform or from the program's own error types. Nothing around the call catches them, so a failure would leave main as an uncaught exception, assuming QCoro::waitFor passes it on, as it probably does. The program's Error class derives from std::exception, and its what() gives the same text as description(), so catching std::exception covers both sorts with one handler. InstantTunnelPlatform does not fail today, so this guards later changes to the stub or the manager.

I considered one try block around everything in main and decided against it. It could only say that something failed, while a handler at the load can say which step it was. The refresh and the status checks declare no errors of their own, so I leave them without a handler rather than invent a message for a failure I cannot describe. A short status count does not stop the run either: the remaining rounds still run, and their figures may be good.

At the end main calls waitForPendingWrites before it reads the counter, so that a write still queued from the last round is included. This relies on the store calling its observer before it regards the write as landed, which is likely but should be checked in its implementation. The wait comes after all measuring and cannot distort a figure.

No unit test covers a benchmark, but a few runs would pin the behaviour down. A normal run should print the same lines on stdout as before, leave stderr empty and return 0. With TMPDIR pointing to a directory that does not exist, it should print the reason and return 1 before any figure appears. A stub that temporarily answers offline should give the round-numbered message for every round, with all figures still printed and an exit status of 1.

@@ -1,6 +1,8 @@
 // Prints what the servers list's model costs over 50,000 servers: building it, a refresh that
 // replaces all 50 subscriptions, and 5,000 status answers through the real status-check path; for
-// each the total time and the longest the event loop went without running.
+// each the total time and the longest the event loop went without running. When the store or the
+// tunnel profile cannot be set up, a store write fails or a server does not answer online, stderr
+// says so and the exit status is 1.
 #include "app/catalogue/catalogueitemmodel.h"
 #include "app/catalogue/groupcollection.h"
 #include "app/catalogue/statuschecks.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +96,11 @@
     // batched into fewer dataChanged calls.
     int statusSignals = 0;
     int statusRows = 0;
+    // What the checked servers show after the status step; anything but online means that the
+    // status figure covers less work than intended.
+    qsizetype online = 0;
+    qsizetype offline = 0;
+    qsizetype unknown = 0;
 };
 
 template <typename Work> Figures measure(Work work)
@@ -152,12 +162,14 @@
     // mid(0, 5000) takes the first 5,000 servers in allServers order.
     const QList<ServerPtr> servers = groups.allServers().mid(0, checkedServers);
     round.status = measure([&] { QCoro::waitFor(checkStatuses(servers, vpn)); });
-    const auto online = std::count_if(servers.cbegin(), servers.cend(),
-        [](const ServerPtr &server) { return server->status() == OnlineStatus::online; });
-    // If fewer servers answered online, the status figure covers less work than intended, so this
-    // is printed as a warning.
-    if (online != checkedServers)
-        std::printf("only %lld of %d servers answered online\n", static_cast<long long>(online), checkedServers);
+    // Only counted here, after the measuring; main knows the round's number and reports a shortage.
+    const auto countOf = [&servers](OnlineStatus status) {
+        return std::count_if(servers.cbegin(), servers.cend(),
+            [status](const ServerPtr &server) { return server->status() == status; });
+    };
+    round.online = countOf(OnlineStatus::online);
+    round.offline = countOf(OnlineStatus::offline);
+    round.unknown = countOf(OnlineStatus::unknown);
 
     return round;
 }
@@ -168,17 +180,54 @@
         static_cast<long long>(figures.stallMs));
 }
 
+// Counts the store's failed writes and names the first one; the later ones mostly repeat its
+// reason. The store calls the observer on the thread of the write, hence the atomic count.
+void countFailedWrites(DefaultsStore &store, std::atomic<int> &failedWrites)
+{
+    store.setObserver([&failedWrites](const StoreEvent &event) {
+        if (event.kind != StoreEvent::Kind::writeFailed)
+            return;
+        if (failedWrites.fetch_add(1) == 0)
+            std::fprintf(stderr, "writing \"%s\" to the store failed: %s\n", qUtf8Printable(event.key),
+                qUtf8Printable(event.reason));
+    });
+}
+
+// True when every checked server answered online; otherwise says on stderr what they answered.
+bool allAnsweredOnline(const Round &round, int number)
+{
+    if (round.online == checkedServers)
+        return true;
+    std::fprintf(stderr, "round %d: only %lld of %d servers answered online (%lld offline, %lld unknown)\n", number,
+        static_cast<long long>(round.online), checkedServers, static_cast<long long>(round.offline),
+        static_cast<long long>(round.unknown));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the store: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    // Declared before the store, whose destructor may still let writes land and fail.
+    std::atomic<int> failedWrites = 0;
     DefaultsStore store(dir.path());
+    countFailedWrites(store, failedWrites);
     InstantTunnelPlatform platform;
     VPNManager vpn(platform, [] { return AppSettings {}; });
     // The manager is loaded once before the rounds, and all rounds share it.
-    QCoro::waitFor(vpn.loadManager());
+    try {
+        QCoro::waitFor(vpn.loadManager());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "loading the tunnel profile failed: %s\n", error.what());
+        return 1;
+    }
+    int incompleteRounds = 0;
 
     std::printf("%d subscriptions x %d servers, %d status answers\n", subscriptionCount, serversPerSubscription,
         checkedServers);
@@ -193,6 +242,12 @@
         print("status answers through the tunnel path", round.status);
         std::printf("  dataChanged emitted for the status answers: %d, covering %d rows\n", round.statusSignals,
             round.statusRows);
-    }
-    return 0;
-}
+        if (!allAnsweredOnline(round, i + 1))
+            ++incompleteRounds;
+    }
+    // A write still queued from the last round may fail too.
+    store.waitForPendingWrites();
+    if (failedWrites > 0)
+        std::fprintf(stderr, "%d store writes failed; the figures may not be comparable\n", failedWrites.load());
+    return incompleteRounds == 0 && failedWrites == 0 ? 0 : 1;
+}
